The CP1251 tests should pin down more malformed UTF-8. Text after a malformed sequence is checked only for a two-byte lead, so a conversion that swallowed the character after a broken three- or four-byte sequence could pass. Sequences cut short after good text need checks too. The helper meant to expose reads past the end should leave no spare heap room that can hide one.

ConvertExact promises a heap copy of exactly the given bytes plus the terminating zero, so that AddressSanitizer catches a read past the end. The present lines do not quite deliver that. The vector is built from count bytes, and push_back then has to grow it, which in common standard libraries doubles the capacity. For the two bytes E2 80 the vector holds three bytes, but the heap block probably has room for four. A decoder that read one byte past the zero would stay inside that block, and it would be noticed only where the library marks unused vector capacity for the sanitizer.

I size the vector to count + 1 from the start, filled with zeros, and copy the bytes in with memcpy. In practice the same E2 80 then sits in a three-byte block whose last byte is the terminator, and the next byte is outside the allocation. Calling reserve before an insert would also work, but constructing at the final size is shorter and makes the terminator part of the construction. The signature of ConvertExact stays the same, so its calls need no change.

The second need is recovery. The comment in game/Text.h says that a malformed or cut-short sequence becomes one '?', yet the check on F4 90 80 80 expects "????", one mark per byte. I follow the check, because the tests must hold for the program as it stands. The conversion itself lives elsewhere, but this result suggests that it replaces one byte and resumes at the next. On that reading, E2 80 followed by "A" must give "??A". A version that skipped the full length announced by the lead byte would lose the "A", and that is the mistake I want a test to catch.

So one test puts ASCII or the letter D0 96, which is C6 in CP1251, straight after a broken long sequence. It covers sequences interrupted by the next character, and also a surrogate half and a value above U+10FFFF, whose bytes are all present but which are still refused. For example, F4 90 80 80 D0 96 must give four question marks and then C6.

The other test places the cut-short sequence at the end, after good text, where D0 96 E2 80 must give C6 and two question marks. It also puts a continuation byte behind an embedded zero. For D0 00 96 the answer is a single "?", because the string ends at the zero and the 96 does not belong to it. These inputs check the terminator by value, so a decoder that steps over the zero and goes on to convert the 96 fails even in a build without the sanitizer. In the literals, a hex escape followed by "A" has to be split, since "A" would otherwise be read as another hex digit.

@@ -10,8 +10,9 @@
 // Runs the conversion over a heap copy of exactly the given bytes plus the
 // terminating zero, so that a read past the end shows under AddressSanitizer.
 std::string ConvertExact(const char* bytes, size_t count) {
-    std::vector<char> copy(bytes, bytes + count);
-    copy.push_back('\0');
+    // Sized once: growing the vector could leave spare room behind the zero.
+    std::vector<char> copy(count + 1, '\0');
+    std::memcpy(copy.data(), bytes, count);
     return Cp1251(copy.data());
 }
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(ConvertExact("\xF4\x90\x80\x80", 4), "????");  // U+110000, past it
 }
 
+TEST(Cp1251Text, TextAfterABrokenLongSequenceIsKept) {
+    // Cut short by the next character, which must not be swallowed.
+    EXPECT_EQ(ConvertExact("\xE2" "AB", 3), "?AB");
+    EXPECT_EQ(ConvertExact("\xE2\x80" "A", 3), "??A");
+    EXPECT_EQ(ConvertExact("\xF0\x9F\x98" "A", 4), "???A");
+    EXPECT_EQ(ConvertExact("\xE2\x80\xD0\x96", 4), "??\xC6");
+    EXPECT_EQ(ConvertExact("\xF0\x9F\xD0\x96", 4), "??\xC6");
+    // All bytes present, but the value is refused.
+    EXPECT_EQ(ConvertExact("\xED\xA0\x80" "A", 4), "???A");
+    EXPECT_EQ(ConvertExact("\xF4\x90\x80\x80\xD0\x96", 6), "????\xC6");
+}
+
+TEST(Cp1251Text, CutShortSequenceAfterTextStopsAtTheTerminator) {
+    EXPECT_EQ(ConvertExact("\xD0\x96\xD0", 3), "\xC6?");
+    EXPECT_EQ(ConvertExact("\xD0\x96\xE2\x80", 4), "\xC6??");
+    EXPECT_EQ(ConvertExact("A\xF0\x9F\x98", 4), "A???");
+    // A continuation byte behind the zero is not part of the text.
+    EXPECT_EQ(ConvertExact("\xD0\x00\x96", 3), "?");
+    EXPECT_EQ(ConvertExact("\xE2\x80\x00\x94", 4), "??");
+    EXPECT_EQ(ConvertExact("\xF0\x9F\x98\x00\x80", 5), "???");
+}
+
 TEST(Cp1251Text, NullAndEmptyGiveEmptyText) {
     EXPECT_EQ(Cp1251(nullptr), "");
     EXPECT_EQ(Cp1251(""), "");
